The Section Parameter table tests check "#DIV/0!" in a value row for one quantity only. A mark that lands in the wrong column for another quantity would pass unnoticed. Cover each of the twelve quantities: a missing value must show in its own column, with the others unaffected.

A typSectionParameter carries twelve numbers and a NoValue mask with one bit per number, in the table's column order. The table must show "#DIV/0!" for a field whose bit is set. That ties together three orderings: the record's fields, the bits and the column keys. On the test side, kValueKeys holds only the column texts, and nothing pairs a key with the field it shows. The existing hand-written ratio case probably marks just the I field, so a swapped bit for, say, Eg and w could go unseen.

I want one case that walks all twelve positions. Writing twelve records by hand would hide the pattern, so I put a list of member pointers beside kValueKeys in the same order and let a loop fill the record. Each field gets its column position plus one as its value, so no two columns share a text and a swap of two fields fails as well as a swap of two bits. The missing field holds 0, because that is what the record's contract says for a field without a value.

Take the position with index 3. The record has I at 0 and NoValue at 8, which is BitI. The row must show "#DIV/0!" under "I", "3.00000E+00" under "y" and "5.00000E+00" under "Z' = I/y'". At index 9 the mark belongs under "Eg = EA/Ag", while "rmg = w/Ag" must show "1.20000E+01". Today nothing near kValueKeys states either expectation.

The y' column needs care, because yg is a depth on the objects' axis and the table probably shows it measured from the top of the beam. I set the beam's Top to 0 so that the shown number equals the field. Every round writes data row 0 again, which also pins that a mark from the previous round gives way to a number. The ratio step stays out of this case, since it ends the writable state and the loop needs the table to keep accepting writes.

@@ -47,6 +47,10 @@
 const char* const kValueKeys[12] = {"A",         "y'",         "y",        "I",
                                     "Z' = I/y'", "Z = I/y",    "E = EA/A", "EI",
                                     "EA",        "Eg = EA/Ag", "w = rgA",  "rmg = w/Ag"};
+// The record's fields shown under kValueKeys, in the same order.
+using Rec = typSectionParameter;
+double Rec::* const kValueFields[12] = {&Rec::A, &Rec::yg, &Rec::y, &Rec::I, &Rec::ZPrime, &Rec::Z,
+                                        &Rec::E, &Rec::EI, &Rec::EA, &Rec::Eg, &Rec::w, &Rec::rmg};
 
 TEST_F(Table, OpensWithKeysInEveryHeaderRowAndNumberedRows) {
     ASSERT_EQ(kova::util::fncUtilIniWrite("frmTable", "5ColWidth3", "1200"), 1);
@@ -225,6 +229,23 @@
     EXPECT_EQ(at(3, "A"), "kept");
 }
 
+TEST_F(Table, AMissingValueShowsInItsOwnColumnOnly) {
+    openTable();
+    fncSectionTableLayout();
+    gBeam[0].Top = 0; // y' is then yg itself
+    for (int missing = 0; missing < 12; ++missing) {
+        Rec rec; // the fields hold 1 to 12 by column, the missing one 0
+        for (int i = 0; i < 12; ++i)
+            rec.*kValueFields[i] = i == missing ? 0 : i + 1;
+        rec.NoValue = static_cast<uint16_t>(1 << missing);
+        fncSectionTableWrite(rec, 0);
+        for (int i = 0; i < 12; ++i) {
+            const QString shown = i == missing ? "#DIV/0!" : QString::number(i + 1, 'E', 5);
+            EXPECT_EQ(at(0, kValueKeys[i]), shown) << missing << " " << i;
+        }
+    }
+}
+
 TEST_F(Table, ARunOverARectangleGivesRatiosOfOne) {
     addSolid(300, 500, 250, 0, 30000, 2.4e-5);
     fncSectionGeometry();
